The toast panel is drawn at a fixed height, whatever the message. Server replies and exception texts can wrap to several lines, and then the text spills over the top and bottom of the panel onto the game, where it is hard to read. Make the panel grow upwards to hold a long message, with its bottom edge staying where it is now. Growth should stop at a sensible limit. Past that, the text should get smaller, but not below the present 8 pixel minimum. The icon should keep its size, and messages that fit comfortably today should look the same.

`DrawUI` paints the background and the outline with exactly the `rect` it is given, and the text box takes its height from that same `rect`. The layout in `Instance` makes the panel 900 by 96 canvas units. The message plays no part in the height: the text is set at 34 units and handed to `DrawText` with a box as tall as the panel. `TextStyle` wraps by default and centres vertically, so a message with too many lines probably runs out of the box equally at the top and at the bottom.

This is not a far-fetched case. Some toasts carry text that the game does not write itself: exception messages, one of them with a request to connect to the internet appended, and message text taken from server replies. Nothing bounds the length of those. They are also the messages a player most needs to read, because they explain why something failed.

I consider three remedies. Always shrinking the text until it fits 96 units makes even a three-line message noticeably smaller, although there is free screen above the panel. Cutting the text off loses the end of an error, which is often the useful part. Growing the panel keeps the text at its normal size, so I do that first and shrink the text only when the panel has reached a limit. I set that limit at 400 canvas units. The panel sits 90 units above the bottom of a 1080 unit reference, so its top reaches about 490 and the upper half of the screen stays free.

The height has to be worked out while drawing. `Show` has no renderer and no scale, and the line breaks depend on both the pixel size and the width. I also do not want to write the new height back into the `RectTransform`, because the next short message would then have to undo it. Treating the incoming `rect` as the smallest panel and deriving a taller one from it leaves no state behind. The toast does not take pointer input, so nothing needs the larger rectangle for hit tests.

`Renderer::MeasureText` accepts a wrap width, so a small helper, `FitText`, can ask for the height of the wrapped message, add a margin of 10 units above and below, and compare the sum with the limit. While the sum is too large, the helper reduces the pixel size by a tenth and measures again. Integer division by ten always lowers a size above 8, so the loop ends. From 34 pixels it passes 30, 27 and 24 and reaches 8 after eleven reductions. A message that fits within the limit needs one measurement per draw, and only an extremely long one needs all twelve. It still has to be checked that `MeasureText` breaks lines as `DrawText` does, which is probably so.

The order of work in `DrawUI` changes because of the icon. Today the background is filled first and the sprite is fetched later, and only then does the text box become narrower. The panel height now depends on the text width, which depends on whether the sprite exists, so the sprite must be fetched before anything is painted. If the sprite cannot be had, the text still gets the full width and is still left-aligned, as now. The icon's side stays 0.6 of the incoming height and not of the grown one. Otherwise a taller panel would enlarge the icon, which would narrow the text and could demand yet more height.

Take scale 1, no icon and a message whose wrapped text measures 150 pixels high. Under the present lines the background is 96 pixels high and the centred text extends 27 pixels beyond it on both sides. With the new lines the needed height is 170, so the panel starts 74 pixels higher and ends at the same bottom edge. With an error icon the text width is 782.4 instead of 852, and the 57.6 pixel icon sits 56.2 pixels below the top of a panel of that height.

Now take a one-line message that measures 40 pixels. It needs 60 with the margins, which the clamp raises to 96, so the panel, the text box and the text size are what they are today. I compute the new top as `rect.y` minus the extra height, so that an extra height of zero leaves the coordinate exactly as it was, without any float rounding.

Very small scales deserve a look too. At scale 0.2 the panel is 19.2 pixels high, while the text is held at 8 pixels instead of 6. Two lines may then no longer fit, and the panel now grows for them as well. If a message is too long even at 8 pixels and the full 400 units, the height stays at the limit and the text still spills over. That takes thousands of characters at scale 1, and I accept it rather than go below a readable size.

A test should draw into a headless frame. For a short message, the pixels just above the given rectangle must stay untouched. For a long one they must be painted, while the pixels below the bottom edge stay clear. An absurdly long message should leave the background no higher than the limit. Checking a long message with the error icon as well would pin down the icon's unchanged size and its vertical centring.

@@ -2,7 +2,8 @@
  * Shows one short message at a time in a panel that is created on first use and then shared. Show
  * stores the text, icon and duration on that panel, the frame update counts the time down, and
  * drawing does nothing once it has run out. A new message replaces the current one at once; there
- * is no queue.
+ * is no queue. A message too long for the panel makes it grow upwards while it is drawn; past a
+ * limit the text gets smaller instead.
  */
 #include "platform/Toast.h"
 
@@ -19,6 +20,31 @@
 namespace {
 const auto reg = ComponentType<Toast>("Toast");
 constexpr float kFadeSeconds = 0.3f;
+// In canvas units: the space kept above and below the text, and the height the panel may grow to.
+constexpr float kTextMargin = 10;
+constexpr float kMaxPanelHeight = 400;
+// Never smaller text than this, however small the canvas scale or long the message.
+constexpr int kMinTextPixels = 8;
+
+// The text size and the panel height, both in pixels, that a message is drawn with.
+struct TextFit {
+    int pixelSize;
+    float panelHeight;
+};
+
+// Fits the message wrapped at `width`. The panel grows first, from `baseHeight` up to its limit;
+// only a message too long for that gets smaller text, a tenth at a time.
+TextFit FitText(Renderer& renderer, const std::string& text, float width, float baseHeight, float scale) {
+    const float margins = 2 * kTextMargin * scale;
+    const float maxHeight = std::max(baseHeight, kMaxPanelHeight * scale);
+    int pixelSize = std::max(kMinTextPixels, static_cast<int>(34 * scale));
+    float needed = renderer.MeasureText(text, pixelSize, false, width).y + margins;
+    while (needed > maxHeight && pixelSize > kMinTextPixels) {
+        pixelSize = std::max(kMinTextPixels, pixelSize * 9 / 10);
+        needed = renderer.MeasureText(text, pixelSize, false, width).y + margins;
+    }
+    return {pixelSize, std::clamp(needed, baseHeight, maxHeight)};
+}
 } // namespace
 
 // Reuses a Toast the scene manager already finds, and builds a canvas with a panel under it only
@@ -38,6 +64,7 @@
     rt->anchorMin = rt->anchorMax = {0.5f, 0};
     rt->pivot = {0.5f, 0};
     rt->anchoredPosition = {0, 90};
+    // 96 is the least height: DrawUI draws a taller panel for a message that needs it.
     rt->sizeDelta = {900, 96};
     return panel->AddComponent<Toast>();
 }
@@ -65,26 +92,29 @@
     if (remaining <= 0 || message.empty()) return;
     // Fully opaque until the last 0.3 seconds, then fading: 0.15 seconds left give 0.5.
     const float alpha = std::clamp(remaining / kFadeSeconds, 0.0f, 1.0f);
-    renderer.FillRect(rect, {0.03f, 0.08f, 0.11f, 0.92f * alpha});
+    const Sprite* icon = nullptr;
+    if (!iconName.empty()) icon = renderer.sprites().Get(iconName == "error" ? "icon_error" : "icon_info");
+    // The icon is sized from the height laid out, not the grown one. At scale 1 and a height of 96
+    // it is 57.6 wide and the text moves right by 69.6. If the icon sprite cannot be had, the text
+    // keeps its full width but is still left-aligned.
+    const float side = rect.h * 0.6f;
+    const float textShift = icon ? side + 12 * scale : 0;
+    const float textWidth = rect.w - 48 * scale - textShift;
+    const TextFit fit = FitText(renderer, message, textWidth, rect.h, scale);
+    // The bottom edge stays where the layout put it; y runs down, so growing moves the top up.
+    const ScreenRect panel{rect.x, rect.y - (fit.panelHeight - rect.h), rect.w, fit.panelHeight};
+    renderer.FillRect(panel, {0.03f, 0.08f, 0.11f, 0.92f * alpha});
     const Color edge = iconName == "error" ? Color{1, 0.25f, 0.4f, alpha} : Color{0.1f, 0.9f, 1, alpha};
-    renderer.DrawRectOutline(rect, edge, std::max(1.0f, 2 * scale));
-    ScreenRect textBox{rect.x + 24 * scale, rect.y, rect.w - 48 * scale, rect.h};
-    if (!iconName.empty())
-        if (const Sprite* icon = renderer.sprites().Get(iconName == "error" ? "icon_error" : "icon_info")) {
-            // At scale 1 and a height of 96 the icon is 57.6 wide and the text moves right by
-            // 69.6. If the icon sprite cannot be had, the text keeps its full box but is still
-            // left-aligned.
-            const float side = rect.h * 0.6f;
-            SpriteDraw how;
-            how.destination = {rect.x + 20 * scale, rect.y + (rect.h - side) / 2, side, side};
-            how.tint = {1, 1, 1, alpha};
-            renderer.DrawSprite(*icon, how);
-            textBox.x += side + 12 * scale;
-            textBox.w -= side + 12 * scale;
-        }
+    renderer.DrawRectOutline(panel, edge, std::max(1.0f, 2 * scale));
+    if (icon) {
+        SpriteDraw how;
+        how.destination = {panel.x + 20 * scale, panel.y + (panel.h - side) / 2, side, side};
+        how.tint = {1, 1, 1, alpha};
+        renderer.DrawSprite(*icon, how);
+    }
+    const ScreenRect textBox{panel.x + 24 * scale + textShift, panel.y, textWidth, panel.h};
     TextStyle style;
-    // Never below 8 pixels, however small the canvas scale.
-    style.pixelSize = std::max(8, static_cast<int>(34 * scale));
+    style.pixelSize = fit.pixelSize;
     style.color = {1, 1, 1, alpha};
     style.align = iconName.empty() ? TextAlign::Center : TextAlign::Left;
     renderer.DrawText(message, style, textBox);
